The flight tests loose two arrows at once, but they stop while the second arrow is still in the air. Nothing pins down when the shot ends in that situation. Please cover it: an arrow that lands while another flies must not end the shot, even once its own settling delay is over. The last arrow down must end it exactly once, after the settling delay, because an early or doubled report would disturb the match.

The two-arrow test just before my new case finishes with `EXPECT_TRUE(match->shotEnds.empty())`. That only says that no report has arrived by that moment, while the second arrow is still flying. `KSArrow.h` promises more: `kSettlingDelay` is 1.2 seconds and is counted from the moment the last of the arrows comes to rest. An implementation that scheduled a report for every landed arrow without looking at the others would still satisfy that final check, because the check comes before the first arrow's delay has run out.

The new case therefore needs a second arrow that outlasts the first by more than the settling delay. The first is loosed from (100, 258) with no power, so it only drops a short way. The second leaves (100, 100) with power 200 at angle -1, which points upward because y grows downward. From the flight's step size I estimate landings at about 0.06 and 1.7 seconds. Looking 1.3 seconds after the first landing thus falls past that arrow's own delay and before the second landing. An `ASSERT_TRUE` on `second->isFlying()` guards this premise, so a change in the flight constants fails with a clear message instead of quietly emptying the case.

The expected time also has to be exact. The existing helper returns `RunLoop::main().now()` once its own stepping is over, and the tests' `advanceTicks` steps by repeatedly adding 0.0125. Over a flight of more than a hundred ticks, that sum can drift slightly below the timer's grid of start plus n times interval. The landing would then fire one advance late, and the returned time would be up to a tick after the real landing, which is too coarse for a tolerance of 1e-9. I add `landingTime`, which moves the loop from one `nextDeadline()` to the next with `runUntil`, so `now()` is the very firing in which the arrow came to rest. It gives up after ten seconds of virtual time or when nothing is due, so a broken flight fails the test instead of hanging it. I leave the existing helper alone, since other tests depend on how it steps.

With two example landings at 0.06 and 1.7 seconds, a per-arrow report would appear at about 1.26 seconds. The present check, made right after the first landing, misses it, whereas the new one at about 1.36 seconds finds `shotEnds` not empty and fails. The correct behaviour gives a single entry at about 2.9 seconds.

The test pins down both sides of that moment: still empty 0.01 seconds before the delay is over, and one entry 0.01 seconds after it, with its time compared to `secondDown + KSArrow::kSettlingDelay`. It then runs on to five seconds after the last landing and expects the count to remain one, which catches a late duplicate. Using the constant instead of a literal 1.2 keeps the case tied to what the class declares.

@@ -28,6 +28,19 @@
         for (int i = 0; i < 800 && arrow.isFlying(); ++i) advanceTicks(1);
         EXPECT_FALSE(arrow.isFlying());
         return platform::RunLoop::main().now();
+    }
+    // The same, one deadline of the run loop at a time: the time returned is that of the very step in which the
+    // arrow came to rest, however long it flew.
+    double landingTime(const KSArrow& arrow) {
+        platform::RunLoop& loop = platform::RunLoop::main();
+        const double limit = loop.now() + 10;
+        while (arrow.isFlying()) {
+            auto due = loop.nextDeadline();
+            if (!due || *due > limit) break;
+            loop.runUntil(*due);
+        }
+        EXPECT_FALSE(arrow.isFlying());
+        return loop.now();
     }
     std::shared_ptr<FakeMatch> match = std::make_shared<FakeMatch>();
 };
@@ -238,6 +251,29 @@
     EXPECT_TRUE(match->shotEnds.empty());
 }
 
+// An arrow that comes to rest while another still flies does not end the shot, not even once its own settling
+// delay is over; the last one down ends it, once for both.
+TEST_F(KSArrowFlight, TheShotEndsOnceAfterTheLastArrowIsDown) {
+    platform::RunLoop& loop = platform::RunLoop::main();
+    // The first drops just above the ground; the second climbs and outlasts the first one's settling delay.
+    auto first = match->loose({100, 258}, 0, 0);
+    auto second = match->loose({100, 100}, 200, -1);
+    const double firstDown = landingTime(*first);
+    loop.runUntil(firstDown + KSArrow::kSettlingDelay + 0.1);
+    ASSERT_TRUE(second->isFlying()) << "the second must outlast the first one's settling delay";
+    EXPECT_TRUE(match->shotEnds.empty()) << "an arrow is still in the air";
+
+    const double secondDown = landingTime(*second);
+    EXPECT_EQ(KSArrow::flyCount(), 0);
+    loop.runUntil(secondDown + KSArrow::kSettlingDelay - 0.01);
+    EXPECT_TRUE(match->shotEnds.empty());
+    loop.runUntil(secondDown + KSArrow::kSettlingDelay + 0.01);
+    ASSERT_EQ(match->shotEnds.size(), 1u);
+    EXPECT_NEAR(match->shotEnds[0], secondDown + KSArrow::kSettlingDelay, 1e-9);
+    loop.runUntil(secondDown + 5);
+    EXPECT_EQ(match->shotEnds.size(), 1u);
+}
+
 // A match that is discarded takes its arrows with it: they leave the flight list, and nothing of them reaches
 // the next match, whether the old match goes during the flight or during the settling delay, and whether or
 // not something still holds the old arrow.
